Timer::formatDuration prints a duration just short of the next larger unit, such as 0.99997 seconds, as "1000.0m". That is one column too wide and shifts the rest of the report row. Such values should appear as 1.0 in the larger unit, so the table stays aligned.

formatDuration picks the first entry of units whose threshold the value reaches, multiplies by that entry's scale and prints the result with one decimal in a field of five. The unit is chosen from the unrounded value, but the digits come from the rounded one. From 999.95 upwards the scaled value rounds to 1000.0, which takes six characters. Since std::setw(5) only sets a minimum width, the text grows to seven characters with its letter, although the header promises five columns and a unit letter.

With 0.99997 the loop passes over the entry for 1 and stops at 0.001. The scaled value is 999.97, so the output is "1000.0m". With the new rule the same input moves up to the entry for 1 and gives "  1.0 ". Likewise 999.96 gives "1000.0 " today and will give "  1.0K". A value of 999.94 still rounds to 999.9 and keeps its present text.

I keep the table and its thresholds and remember the entry passed over just before the match, because that entry is the next larger unit. Lowering each threshold slightly would be shorter, but it would also change which tiny values count as reaching 1e-12, and it would compare a different product from the one that gets printed. Testing v * unit.scale against 999.95 uses the same product that would otherwise be printed, so the decision follows the rounding closely. Widening the field to six would keep the columns aligned too, but it would change the text of ordinary durations, which the tests compare exactly.

The first entry, T, has no larger unit, so a value that matches there stays in T whatever its size. Zero, negative values and values below 1e-12 still match no entry and print as "  0.0p". The comment above the loop says that the first threshold reached wins, so it has to mention the exception. A test should pin 0.99997 and 999.96 in the larger unit and 999.94 in its own, and check that each result is six characters long.

@@ -85,18 +85,26 @@
   static const Unit units[] = {{1e12, 1e-12, 'T'}, {1e9, 1e-9, 'G'}, {1e6, 1e-6, 'M'},
                                {1000, 0.001, 'K'}, {1, 1, ' '},      {0.001, 1000, 'm'},
                                {1e-6, 1e6, 'u'},   {1e-9, 1e9, 'n'}, {1e-12, 1e12, 'p'}};
+  // From here on, one decimal rounds a scaled value up to 1000.0, which no longer fits five
+  // columns.
+  static const double kRoundsToThousand = 999.95;
   // Stays zero when no threshold is met (zero, negative or below 1e-12), which prints as 0.0 with
   // the letter p.
   double scale = 0;
   char letter = 'p';
-  // The first threshold reached wins: 0.0123 passes 1e-3, is scaled by 1000 and prints as "
-  // 12.3m".
+  // The first threshold reached wins: 0.0123 passes 1e-3, is scaled by 1000 and prints as
+  // " 12.3m". Only a value that would round to 1000.0 there moves on to the next larger unit, if
+  // there is one: 0.99997 prints as "  1.0 ", not as "1000.0m".
+  const Unit* larger = nullptr;
   for (const Unit& unit : units) {
     if (v >= unit.threshold) {
-      scale = unit.scale;
-      letter = unit.letter;
+      const bool carry = larger != nullptr && v * unit.scale >= kRoundsToThousand;
+      const Unit& chosen = carry ? *larger : unit;
+      scale = chosen.scale;
+      letter = chosen.letter;
       break;
     }
+    larger = &unit;
   }
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << std::setw(5) << (scale == 0 ? 0.0 : v * scale)
